JSON files written as UTF-16 or UTF-32, which some Windows programs produce, cannot be read. `loads` understands the byte order mark of UTF-8 but not those of the other two encodings, so a sound file is refused with a syntax error at its start that tells the user nothing. `loads` should read a text that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, just as it reads the same text in UTF-8 with a mark. If such a text is malformed, it should be refused with an `InvalidValue` that names the encoding and the line, column and character.

`loads` hands its bytes straight to a `Reader`, and the only concession to encodings is in `parse`, which compares the first three bytes with EF BB BF and moves `pos_` to 3 when they match. Any other byte order mark is treated as the beginning of the JSON value. No value starts with the byte FF, FE or 00, so a UTF-16 or UTF-32 text fails before any of its content is parsed.

Take the array `[1]` saved as little-endian UTF-16 with a mark: FF FE 5B 00 31 00 5D 00. The comparison with the UTF-8 mark fails, `pos_` stays at 0, and the parser meets FF. The result is an error at offset 0, probably "Expecting value: line 1 column 1 (char 0)". That is hard on a user whose file looks perfectly good in an editor. The message of an `InvalidValue` is shown to the user as it stands, so its wording matters here.

I want to solve this in front of the parser and not inside it. The `Reader` moves a byte offset over UTF-8 and compares single bytes everywhere, so teaching it about wider code units would touch nearly every method. Converting the whole text to UTF-8 first leaves the grammar alone. It costs one extra string, and only for texts that begin with one of the new marks; the others still go to the `Reader` without a copy.

Only a byte order mark decides the encoding. Guessing from the pattern of zero bytes is possible too, but it would give a new meaning to texts without a mark that merely contain a NUL near the start, and those are refused today for good reason. A mark is explicit, and none of the four new ones can begin a valid UTF-8 JSON text, so no text that is read today changes its meaning.

The order of the tests matters in one place. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. `detect_encoding` therefore has to ask for the UTF-32 marks first. Read as UTF-16, the same four bytes would be a mark followed by U+0000, which cannot start a JSON value, so preferring UTF-32 loses nothing. The marks also contain zero bytes, so they have to be compared with an explicit length; `string_view` literals provide that.

I convert the mark along with everything else. U+FEFF becomes EF BB BF, which is exactly what `parse` already skips, so no second rule for marks is needed. It also keeps the positions in messages consistent: the existing counting treats the UTF-8 mark as one character, and the converted text has the same character in the same place. A syntax error in a UTF-16 file is then reported at the same line and column as in the UTF-8 file with a mark.

For the example above, the conversion gives EF BB BF 5B 31 5D. `parse` skips three bytes and reads an array that holds the number 1. The same array in big-endian UTF-16, FE FF 00 5B 00 31 00 5D, converts to the same six bytes, and so do both UTF-32 forms. From there on the parser cannot tell which encoding the text came in.

Malformed input should be refused and not repaired, since that is what the reader does with bad UTF-8. Three things can go wrong: the text can end in the middle of a code unit, a UTF-16 surrogate can stand without its partner, and a UTF-32 unit can be a surrogate or lie above 0x10FFFF. All three end in an `InvalidValue` that says "Invalid UTF-16 text" or "Invalid UTF-32 text". A surrogate must not reach `append_utf8`, which does not check for one and would write invalid UTF-8, so the test comes before that call. The comment on `append_utf8` has to say that callers replace or refuse surrogates.

These errors should carry a position as well, but the counting of lines and columns sits in `Reader::fail`, and no `Reader` exists yet while the text is being converted. I move the counting into a free function, `fail_at`, which takes the text as an argument, and `Reader::fail` passes `s_` to it. The message format and the counting rule stay as they are. During conversion, the UTF-8 output so far is the text to count in, and its end is the place of the fault.

As a second example, take FF FE 5B 00 31, where the last unit has lost its high byte. Today this fails at offset 0 like any other UTF-16 text. With the conversion, the mark and the bracket are already in the output when the single byte 31 is met, so the message is "Invalid UTF-16 text: line 1 column 3 (char 2)". The mark counts as character 0 and the bracket as character 1, so character 2 is the broken one.

UTF-16 needs the same surrogate arithmetic that `Reader::string` applies to `\uD83D\uDE00` escapes. Writing the ranges and the shift out a second time invites a slip, so I put them into `is_high_surrogate`, `is_low_surrogate` and `join_surrogates` and use those in both places. The treatment of a lone escape does not change: it still becomes `REPLACEMENT`. Only a lone surrogate in the encoded text itself is refused, because there it means that the bytes are damaged.

The nesting limit needs a moment's thought, because `check_depth` looks for single bytes such as `[` and `"`. In raw UTF-16, either half of an unrelated character can have those values; U+5B57, for instance, contains the byte 5B. `parse` runs `check_depth(s_)`, and `s_` is then the converted text, so the count is right and still comes before any recursion. This is another reason to convert ahead of the `Reader`.

Lifetime is the remaining trap. The `Reader` keeps a reference to its text, so the converted string has to be a named local in `loads` that lives until `parse` has returned. The result is a `json` value that owns its strings, so nothing refers to the local afterwards.

Tests should read one document with a nested object, a non-ASCII key and U+1F600 in all four encodings, and compare each result with that of the UTF-8 text. They should pin the message for a cut-off unit, a lone high surrogate, a lone low surrogate and a UTF-32 unit of 0x110000. A text nested beyond the limit should raise `NestingTooDeep` in UTF-16 too. Finally, a syntax error such as `[1,]` should give the same message in UTF-16 as in UTF-8 with a mark, and escaped surrogate pairs and lone escapes should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to text and back in Python's style. For writing, dumps hands one output
  * string to a Writer, which appends to it and recurses through arrays and objects. For reading,
- * loads gives the text to a Reader, which first measures the nesting with a flat scan, then
+ * loads first turns UTF-16 or UTF-32 text, known by its byte order mark, into UTF-8. It gives the
+ * UTF-8 text to a Reader, which first measures the nesting with a flat scan, then
  * recurses while moving a single byte position forward, and throws at the first error. Both sides
  * share the UTF-8 decoder but treat malformed bytes differently: the Writer puts U+FFFD in their
  * place, the Reader refuses the text. Writer and Reader keep references to their input, so neither
@@ -96,7 +97,7 @@
     return true;
 }
 
-// Does not check cp: a surrogate would come out as invalid UTF-8, so callers replace it
+// Does not check cp: a surrogate would come out as invalid UTF-8, so callers replace or refuse it
 // beforehand.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -274,6 +275,95 @@
     const WriteOptions& o_;
 };
 
+// Refuses a UTF-8 text because of what stands at the byte offset at.
+[[noreturn]] void fail_at(const std::string& text, const char* what, size_t at) {
+    // Line, column and character index count code points, as Python does.
+    long long line = 1, column = 1, chars = 0;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        ++chars;
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    throw hzn::InvalidValue(QStringLiteral("%1: line %2 column %3 (char %4)")
+                                .arg(QString::fromUtf8(what))
+                                .arg(line)
+                                .arg(column)
+                                .arg(chars));
+}
+
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+struct Encoding {
+    size_t unit;       // bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian;   // without meaning for UTF-8
+};
+
+// Goes by the byte order mark alone; a text without one is taken as UTF-8.
+Encoding detect_encoding(const std::string& text) {
+    using namespace std::string_view_literals;
+    const auto begins = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    // UTF-32 comes first, as its little-endian mark begins with that of UTF-16. No JSON text
+    // starts with U+0000, so the longer mark is always the right reading.
+    if (begins("\x00\x00\xFE\xFF"sv)) return {4, true};
+    if (begins("\xFF\xFE\x00\x00"sv)) return {4, false};
+    if (begins("\xFE\xFF"sv)) return {2, true};
+    if (begins("\xFF\xFE"sv)) return {2, false};
+    return {1, false};
+}
+
+// The caller must make sure that a whole code unit stands at at.
+char32_t read_unit(const std::string& text, size_t at, const Encoding& enc) {
+    char32_t u = 0;
+    for (size_t k = 0; k < enc.unit; ++k) {
+        const size_t from = enc.big_endian ? k : enc.unit - 1 - k;
+        u = (u << 8) | static_cast<unsigned char>(text[at + from]);
+    }
+    return u;
+}
+
+// Converts UTF-16 or UTF-32 text and refuses it when malformed. The byte order mark is converted
+// like any character, so the result begins with the UTF-8 mark, which Reader::parse skips.
+std::string to_utf8(const std::string& text, const Encoding& enc) {
+    const char* const what = enc.unit == 2 ? "Invalid UTF-16 text" : "Invalid UTF-32 text";
+    std::string out;
+    out.reserve(text.size() / enc.unit);
+    size_t i = 0;
+    while (i < text.size()) {
+        // The text ends in the middle of a code unit.
+        if (text.size() - i < enc.unit)
+            fail_at(out, what, out.size());
+        char32_t cp = read_unit(text, i, enc);
+        i += enc.unit;
+        if (enc.unit == 2 && is_high_surrogate(cp) && text.size() - i >= enc.unit) {
+            const char32_t low = read_unit(text, i, enc);
+            if (is_low_surrogate(low)) {
+                cp = join_surrogates(cp, low);
+                i += enc.unit;
+            }
+        }
+        // A surrogate left at this point has no partner.
+        if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
+            fail_at(out, what, out.size());
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 // A reader with the grammar of Python's json.loads: NaN, Infinity and
 // -Infinity are numbers, a repeated key keeps its first place and its last
 // value, control characters inside strings are refused.
@@ -286,7 +376,8 @@
         // Runs over the whole text before any recursion, so too deep a text is reported as such
         // even if it also has a syntax error further up.
         check_depth(s_);
-        // A leading byte order mark is skipped, as when reading UTF-8 bytes.
+        // A leading byte order mark is skipped, as when reading UTF-8 bytes. Text that to_utf8 has
+        // converted begins with this mark too.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             pos_ = 3;
         skip_ws();
@@ -301,25 +392,7 @@
 
 private:
     [[noreturn]] void fail(const char* what, size_t at) const {
-        // Line, column and character index count code points, as Python does.
-        long long line = 1, column = 1, chars = 0;
-        for (size_t i = 0; i < at && i < s_.size(); ++i) {
-            const auto b = static_cast<unsigned char>(s_[i]);
-            if ((b & 0xC0) == 0x80)
-                continue;
-            ++chars;
-            if (b == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw hzn::InvalidValue(QStringLiteral("%1: line %2 column %3 (char %4)")
-                                    .arg(QString::fromUtf8(what))
-                                    .arg(line)
-                                    .arg(column)
-                                    .arg(chars));
+        fail_at(s_, what, at);
     }
 
     void skip_ws() {
@@ -519,16 +592,16 @@
                 case 'u': {
                     char32_t cp = hex4(pos_ + 2);
                     pos_ += 6;
-                    if (cp >= 0xD800 && cp <= 0xDBFF && pos_ + 1 < s_.size() && s_[pos_] == '\\' &&
+                    if (is_high_surrogate(cp) && pos_ + 1 < s_.size() && s_[pos_] == '\\' &&
                         s_[pos_ + 1] == 'u') {
                         const unsigned low = hex4(pos_ + 2);
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (is_low_surrogate(low)) {
+                            cp = join_surrogates(cp, low);
                             pos_ += 6;
                         }
                     }
                     // A lone surrogate cannot be held in UTF-8 text.
-                    if (cp >= 0xD800 && cp <= 0xDFFF)
+                    if (is_high_surrogate(cp) || is_low_surrogate(cp))
                         cp = REPLACEMENT;
                     append_utf8(out, cp);
                     continue;
@@ -620,7 +693,12 @@
 }
 
 json loads(const std::string& text) {
-    return Reader(text).parse();
+    const Encoding enc = detect_encoding(text);
+    if (enc.unit == 1)
+        return Reader(text).parse();
+    // A named string, because the Reader only refers to it and it must outlive parse.
+    const std::string utf8 = to_utf8(text, enc);
+    return Reader(utf8).parse();
 }
 
 QString to_qstring(const json& j) {
